The device-data query tests give all components of a device the same answer. A request that mixed up components, repeated the first answer or lost the place of an empty extension would still pass. We want queries in which each component sends its own name and extension, and queries of three components where a single answer, in any position, is too short. The IP conflict should also be checked when the contradicting answer comes last of three. Submits need a check that they address the component they were given, for an entry and for raw bytes. All present checks stay.

The weakness sits in how the multi-component query is scripted. The loopback device keeps its plain answer in answerPayloads under the message type, here 2, so three components give one and the same payload, and the comment in the test says that "ext" is therefore expected three times. The test shows that three answers are gathered. It cannot show that they are kept apart.

A concrete input makes this plain. Suppose the request stored the first answer three times and ignored the other two. With the present script it holds "Amp 1" with "ext" three times, which is exactly what correct code holds, so nothing fails. If the components answer as "Main" with "one", "Second" with nothing and "Third" with "three", the same fault gives "Main" three times, and the comparison of the entries fails.

So I want a query whose answers differ. The scripted device does offer componentAnswerPayloads, keyed by the component in the message. I would then have to write the component numbers into the script in advance, and the test would partly check its own assumption about them. Its readQueue hands out successive data, but it sends that data as block transfers, while I want plain answers.

The IP conflict test already contains the better tool. Its local Quiet communicator only stores commands, and the test emits receivedResponse itself, building each answer from the header of the command it replies to. That leaves both the sender and the payload of each answer to the test. Today it is locked inside one function, so I move it to the anonymous namespace as QuietCommunicator and give it a respond() that takes the position of the command, the answering device and the payload.

Starting a query against it is the same few steps each time: make the factory, make the request, send it and process events so that the queued calls arrive. I put these into startQuery(). The factory is a local there and is gone on return. That is allowed, because the header of the request says that the commands and the target are taken from the factory in the constructor and that it is not kept, and NeedsItsFactoryOnlyWhileItIsMade already relies on this.

The payload itself deserves a helper too. Two zero bytes of flags followed by an entry are spelled out in one test after another, and the new cases would add more copies. answerData() builds the whole answer from a name and an optional extension. The row with the flag bytes 01 00 keeps its literal, because those two bytes are what it is about. The other rows yield the same bytes as before: answerData("A") is 2 + 68 = 70 bytes, and chopping one leaves 69.

The new query test gives the middle component an empty extension on purpose. If the request skipped empty extensions, the list would be "one", "three" with two elements, and the comparison with three elements would fail. With equal, non-empty extensions that fault has no effect. The test also compares the complete entries in component order, not just the name of the main unit, and it checks that the adopted unique id is 0x11.

It also pins down when the query ends. Before each answer the test processes events, so the answers given so far have been taken in, and expects isFinished() to be false. I must not process events after the third answer: the request could then end before runRequest() listens for it, and the outcome would be lost. For that reason the event processing stands at the top of the loop, ahead of the response.

I check the addressed components only for being three different values. A query that asks one component three times is a real fault, and a set of size 3 excludes it. The exact numbering is the factory's business, so I leave it out of this test.

Next comes the refused answer among good ones. The table of refused payloads says what a single bad payload does, but not whether good answers around it can hide it. I let each of the three positions in turn carry the 69-byte answer and the other two the full 70 bytes. Whatever the position, the query has to fail with ProcessingError and log "Size of received data is too small: 69" once. When position 0 is the bad one, two good answers are still on their way after the failure. AbstractRequest promises exactly one of finished or failed, so they should change nothing.

The conflict test keeps its two-component case and its checks, now written with the helpers. I add a run with three components in which 0x11 answers twice and 0x22 last. With two components the contradiction always comes straight after the id is adopted. With three, an agreeing answer lies in between, so a request that compared only the second answer with the first would be caught. The expected log line is the same for both runs, since 0x11 is the adopted device each time.

Submits have the same blind spot in another form. The comparison that closes the present submit test is of payloads, and a payload does not hold the component, which is a field of the message header. A submit to the wrong unit would therefore pass. The scripted device already offers deviceDataWrites(), which reports for each write the component, whether it is raw, and its bytes, so I can use it as it is.

For that test I send an entry to component 2 and raw bytes to component 1 of a three-component device. Neither is 0, so a component that is dropped and left at zero shows up, and the two differ, so one fixed value cannot satisfy both. I call createSubmitDeviceDataRequest() directly, because the test device passes entry 0 of the data or the raw bytes straight on with the component. What the request then writes into the header should be that number, since its class is described as writing to a component.

The opening comment of the file has to follow, because it says that only the IP conflict test replaces the loopback and speaks of a single submit test. The comment in the query test loses its description of the answer layout, which moves to answerData(), and gains a pointer to the test with differing answers. QList and QSet are now used by name in this file, so I include them directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,9 +3,9 @@
  * loopback device and checks what the requests make of its answers. A test first stores an answer
  * under its message type, then starts the request, and runRequest() reports how it ended; results
  * are copied out in the callback, which gets the request. A query sends one command per component
- * of its factory and gathers the answers into one DeviceData. The submit test looks at the
- * messages the device received instead, and the IP conflict test swaps the loopback for a
- * communicator that only queues, so that it can send the answers itself.
+ * of its factory and gathers the answers into one DeviceData. The submit tests look at the
+ * messages the device received instead. Tests in which the components answer differently swap the
+ * loopback for a communicator that only queues, so that they can send each answer themselves.
  */
 #include "core/device/requests/devicedatarequests.h"
 
@@ -15,6 +15,8 @@
 #include "tests/core/preset/pybytes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -36,15 +38,47 @@
     return e;
 }
 
+// A whole answer to the device-data query: two zero bytes of flags, the 68-byte entry, and whatever
+// follows is the extension.
+QByteArray answerData(const QByteArray &name, const QByteArray &extension = {})
+{
+    return QByteArray(2, '\0') + entry(name) + extension;
+}
+
+// Only queues, so that a test can choose the sender and the payload of each answer itself.
+struct QuietCommunicator : Ost::DeviceCommunicator
+{
+    QList<Ost::DeviceCommand> queued;
+    void queueCmd(Ost::DeviceCommand cmd) override { queued << cmd; }
+    void cancelCmd(Ost::DeviceCommand) override {}
+
+    // Answers the i-th queued command; the answer is built from the header of that command.
+    void respond(int i, const OstTest::ScriptedDevice &who, const QByteArray &payload)
+    {
+        const Ost::DeviceCommand cmd = queued.at(i);
+        const QByteArray datagram = who.answer(cmd.header()->toByteArray(), {}, payload);
+        Q_EMIT receivedResponse(cmd, QSharedPointer<Ost::BasicHeader>::create(datagram), {});
+    }
+};
+
+// Starts a query of that many components; its commands are in comm.queued on return.
+Ost::RetrieveDeviceDataRequest *startQuery(QuietCommunicator &comm, int components)
+{
+    Ost::V2DeviceCommandFactory factory(components, Ost::ConnectionInfo(QHostAddress::LocalHost), 0);
+    auto *request = new Ost::RetrieveDeviceDataRequest(&factory, &comm);
+    request->send();
+    QCoreApplication::processEvents();
+    return request;
+}
+
 } // namespace
 
 TEST(RetrieveDeviceDataRequest, OneEntryPerComponentWithItsExtension)
 {
     OstTest::TestDevice device(3);
-    // Two zero bytes of flags, the 68-byte entry, and whatever follows is the extension. The
-    // answer is stored by message type, so all three components give the same one, and "ext" is
-    // expected three times below.
-    device.comm.device.answerPayloads[2] = QByteArray(2, '\0') + entry("Amp 1") + QByteArray("ext");
+    // The answer is stored by message type, so all three components give the same one, and "ext" is
+    // expected three times below. The next test gives each component an answer of its own.
+    device.comm.device.answerPayloads[2] = answerData("Amp 1", "ext");
     Ost::RetrieveDeviceDataRequest *request =
         new Ost::RetrieveDeviceDataRequest(&device.factory, &device.comm);
     request->send();
@@ -65,6 +99,38 @@
     EXPECT_EQ(device.comm.device.received.size(), 3);
 }
 
+TEST(RetrieveDeviceDataRequest, EachComponentKeepsItsOwnEntryAndExtension)
+{
+    QuietCommunicator comm;
+    auto *request = startQuery(comm, 3);
+    ASSERT_EQ(comm.queued.size(), 3);
+    const QList<QByteArray> names{"Main", "Second", "Third"};
+    // The empty extension must keep its place, or the third one would move up.
+    const Ost::DdeList sent{QByteArray("one"), QByteArray(), QByteArray("three")};
+    const OstTest::ScriptedDevice device(0x11);
+    QSet<int> components;
+    for (int i = 0; i < 3; ++i) {
+        components.insert(comm.queued.at(i).component());
+        // Lets the request take in the answers so far; at least one is still missing.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(request->isFinished()) << i;
+        comm.respond(i, device, answerData(names.at(i), sent.at(i)));
+    }
+    EXPECT_EQ(components.size(), 3);
+    QVector<QByteArray> entries;
+    Ost::DdeList extensions;
+    quint32 uid = 0;
+    const auto outcome = runRequest<Ost::RetrieveDeviceDataRequest>(request, [&](auto *r) {
+        entries = r->deviceData().entries();
+        extensions = r->deviceDataExtensions();
+        uid = r->uniqueId();
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(entries, (QVector<QByteArray>{entry("Main"), entry("Second"), entry("Third")}));
+    EXPECT_EQ(extensions, sent);
+    EXPECT_EQ(uid, device.uniqueId());
+}
+
 // Any host that is polled may answer the query: an answer larger than any device's is refused at its start,
 // so that a few hosts cannot make the program hold their transfers' megabytes.
 TEST(RetrieveDeviceDataRequest, AnAnswerLargerThanADevicesIsRefused)
@@ -74,7 +140,7 @@
          {Ost::RetrieveDeviceDataRequest::MaxAnswerSize, Ost::RetrieveDeviceDataRequest::MaxAnswerSize + 1}) {
         SCOPED_TRACE(size);
         OstTest::TestDevice device(1);
-        QByteArray answer = QByteArray(2, '\0') + entry("Amp 1");
+        QByteArray answer = answerData("Amp 1");
         // Pads the 70 valid bytes with zeros to exactly the wanted size, so that nothing but the
         // size can decide the outcome.
         answer.append(QByteArray(int(size) - answer.size(), '\0'));
@@ -93,7 +159,7 @@
 {
     // The manager's one serial factory is set to port after port, and a device's goes with the device.
     OstTest::LoopbackCommunicator comm;
-    comm.device.answerPayloads[2] = QByteArray(2, '\0') + entry("Amp 1");
+    comm.device.answerPayloads[2] = answerData("Amp 1");
     auto factory = std::make_unique<Ost::V2DeviceCommandFactory>(
         2, Ost::ConnectionInfo(QHostAddress(QStringLiteral("127.0.0.1"))), 0);
     auto *request = new Ost::RetrieveDeviceDataRequest(factory.get(), &comm);
@@ -124,12 +190,12 @@
     // The flags literal needs its explicit length, as its second byte is a zero that would
     // otherwise end the string.
     const Case cases[] = {
-        {"exactly 70 bytes", QByteArray(2, '\0') + entry("A"), true, nullptr},
-        {"69 bytes", (QByteArray(2, '\0') + entry("A")).chopped(1), false,
+        {"exactly 70 bytes", answerData("A"), true, nullptr},
+        {"69 bytes", answerData("A").chopped(1), false,
          "Size of received data is too small: 69"},
         {"flags", QByteArray("\x01\x00", 2) + entry("A"), false, "Received unsupported CRT flags 0b1"},
-        {"31 characters", QByteArray(2, '\0') + entry(QByteArray(31, 'n')), true, nullptr},
-        {"32 characters", QByteArray(2, '\0') + entry(QByteArray(35, 'n')), false, "Received invalid data."},
+        {"31 characters", answerData(QByteArray(31, 'n')), true, nullptr},
+        {"32 characters", answerData(QByteArray(35, 'n')), false, "Received invalid data."},
     };
     for (const Case &c : cases) {
         OstTest::LogCapture log;
@@ -153,40 +219,46 @@
     }
 }
 
+TEST(RetrieveDeviceDataRequest, OneRefusedAnswerFailsTheWholeQuery)
+{
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        OstTest::LogCapture log;
+        QuietCommunicator comm;
+        auto *request = startQuery(comm, 3);
+        ASSERT_EQ(comm.queued.size(), 3);
+        const OstTest::ScriptedDevice device(0x11);
+        // One answer is a byte short of the smallest valid one, the other two are whole.
+        for (int i = 0; i < 3; ++i)
+            comm.respond(i, device, answerData("A").chopped(i == refused ? 1 : 0));
+        const auto outcome = runRequest(request);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.reason, AbstractRequest::ProcessingError);
+        EXPECT_EQ(log.count(QStringLiteral("Size of received data is too small: 69")), 1);
+    }
+}
+
 TEST(RetrieveDeviceDataRequest, AnswerFromAnotherDeviceIsAnIpConflict)
 {
     // The engine is bypassed so that two unique ids reach the request.
-    struct Quiet : Ost::DeviceCommunicator
-    {
-        QList<Ost::DeviceCommand> queued;
-        void queueCmd(Ost::DeviceCommand cmd) override { queued << cmd; }
-        void cancelCmd(Ost::DeviceCommand) override {}
-    } comm;
-    Ost::V2DeviceCommandFactory factory(2, Ost::ConnectionInfo(QHostAddress::LocalHost), 0);
-    OstTest::LogCapture log;
-    auto *request = new Ost::RetrieveDeviceDataRequest(&factory, &comm);
-    request->send();
-    QCoreApplication::processEvents();
-    // Guards the at(i) below: there must be one queued command for each of the two answers.
-    ASSERT_EQ(comm.queued.size(), 2);
-    const QByteArray payload = QByteArray(2, '\0') + entry("A");
-    OstTest::ScriptedDevice first(0x11), second(0x22);
-    for (int i = 0; i < 2; ++i) {
-        const OstTest::ScriptedDevice &who = i == 0 ? first : second;
-        // Each answer is built from the header of the command it replies to, so the sender's id is
-        // what sets the two apart. 0x11 answers first and becomes the expected device; 0x22 then
-        // contradicts it, and the log has to name them in that order.
-        const Ost::DeviceCommand cmd = comm.queued.at(i);
-        Q_EMIT comm.receivedResponse(
-            cmd,
-            QSharedPointer<Ost::BasicHeader>::create(who.answer(cmd.header()->toByteArray(), {}, payload)),
-            {});
-    }
-    const auto outcome = runRequest(request);
-    EXPECT_EQ(outcome.reason, AbstractRequest::ProcessingError);
-    EXPECT_EQ(
-        log.count(QStringLiteral("The request sent to 0x11 was answered by 0x22 . Is there an IP conflict?")),
-        1);
+    const OstTest::ScriptedDevice first(0x11), second(0x22);
+    for (const int components : {2, 3}) {
+        SCOPED_TRACE(components);
+        OstTest::LogCapture log;
+        QuietCommunicator comm;
+        auto *request = startQuery(comm, components);
+        // Guards the at(i) in respond(): there must be one queued command for each answer.
+        ASSERT_EQ(comm.queued.size(), components);
+        // 0x11 answers first and becomes the expected device; 0x22 contradicts it with the last
+        // answer, and the log has to name them in that order.
+        for (int i = 0; i < components; ++i)
+            comm.respond(i, i + 1 < components ? first : second, answerData("A"));
+        const auto outcome = runRequest(request);
+        EXPECT_EQ(outcome.reason, AbstractRequest::ProcessingError);
+        EXPECT_EQ(log.count(QStringLiteral(
+                      "The request sent to 0x11 was answered by 0x22 . Is there an IP conflict?")),
+                  1);
+    }
 }
 
 TEST(SubmitDeviceDataRequest, EntryOrRawBytes)
@@ -208,6 +280,26 @@
     // bytes, which follow unchanged.
     EXPECT_EQ(first.payload(), QByteArray(2, '\0') + renamed.entry(0));
     EXPECT_EQ(second.payload(), QByteArray("\x01\x00", 2) + QByteArray("\x04\x05raw"));
+}
+
+TEST(SubmitDeviceDataRequest, AddressesTheGivenComponent)
+{
+    OstTest::TestDevice device(3);
+    device.data.appendEntry(entry("Main"));
+    // Two different components, neither of them 0, so that no fixed value can pass for both.
+    const auto plain = runRequest(device.createSubmitDeviceDataRequest(device.data, {}, false, 2));
+    EXPECT_TRUE(plain.finished);
+    const auto raw =
+        runRequest(device.createSubmitDeviceDataRequest(device.data, QByteArray("raw"), true, 1));
+    EXPECT_TRUE(raw.finished);
+    const auto writes = device.comm.device.deviceDataWrites();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.at(0).component, 2);
+    EXPECT_FALSE(writes.at(0).raw);
+    EXPECT_EQ(writes.at(0).bytes, entry("Main"));
+    EXPECT_EQ(writes.at(1).component, 1);
+    EXPECT_TRUE(writes.at(1).raw);
+    EXPECT_EQ(writes.at(1).bytes, QByteArray("raw"));
 }
 
 TEST(ActivePresetIdRequest, Answers)
